The profile, edge-peak, erosion and pair-score tests pin their worked examples almost entirely at one brightness, one position and one orientation. A detector step that came to depend on the signal's absolute level, on which profile is passed as top or bottom, or on how a thin line runs could still pass. Extend the tests so that the same answers are also required of brighter, dimmer and offset profiles, of swapped edge profiles, of a sideways image and edges in image corners, and of accepted pairs that are moved, mirrored or stronger. Existing checks must stay at least as strict.

The worked examples for `extrema` compare peak positions and carried values for small profiles, and each profile is passed once as a row and once as a column. The samples are used exactly as they are written in the table, so the examples say nothing about the same shape sitting on a raised background or recorded with a larger gain. Real frames differ in exactly that way, so I want the tests to state that the shape decides which peaks are found, and that the brightness only changes the values they carry.

The case about one thousandth of the range has the same limitation, and it matters more there. Its profile is `[0, p, 1000, 0]`, so the lowest sample is 0 and the range equals the maximum. If the limit were ever computed from the maximum alone, both checks in that test would still hold. Only a profile whose minimum is not 0 can separate the two definitions.

I describe a brightness as a small `Level` struct with a gain and an offset. It maps a sample, a whole profile, or a list of expected peaks, because a peak carries a sample value and has to follow the same mapping. The list `kLevels` starts with gain 1 and offset 0, so the present examples remain checked in their present form. The others are gains of 0.25 and 256 without an offset, gain 1 with offset -10, and gain 16 with offset 1000.

The gains are powers of two on purpose. Multiplying a `float` by a power of two changes only the exponent for values of this size, so the expected values can be compared with `EXPECT_EQ` and need no tolerance. The small whole numbers in the table also stay exact after adding -10 or 1000. A gain such as 0.1 would force approximate comparisons and weaken checks that are exact today.

The lower gain needs some care, because the detector treats very small steps as flat, and that limit is absolute, at 1e-07. With a gain of 0.25, any step above 4e-07 still lies above the limit. I did not pick a much smaller gain, because a tiny but real step in a profile could then turn into a flat run, and the test would fail for a reason that has nothing to do with brightness.

As an example, `{0, 1, 2, 1, 0}` gives one peak at position 2 carrying 1. With gain 16 and offset 1000 the profile becomes `{1000, 1016, 1032, 1016, 1000}`, and the test expects one peak at position 2 carrying 1016. Today this second profile is not tried at all. An empty profile keeps its own early check and never reaches the loop over the levels, since there is nothing to scale.

For the range limit, the same level turns `[0, 1, 1000, 0]` into `[1000, 1016, 17000, 1000]`. The prominence is 16 and the range is 16000, so the limit is 16 and the bump is still dropped, because it does not exceed the limit. A limit taken from the maximum would be 17 for this level. For gain 1 and offset -10 it would be 0.99, which lies below the prominence of 1, so the bump would wrongly be kept and the test would fail. The profile with 1.01 has to be kept at every level.

The comparison with the brute-force reference can reuse the levels as well, but only those without an offset. The curves come from sines, so their samples are not whole numbers, and adding 1000 would round them and could make neighbouring samples equal. Scaling by a power of two keeps every comparison between samples the same, so the reference peaks can be mapped instead of being computed again. I skip the levels with an offset there and say why in a comment. The curves should have no steps close enough to the flat limit to matter at gain 0.25.

The edge-peak test checks the merged list for one assignment of the two profiles. It then checks only the number of peaks when one side is empty or is not a profile. A count of 2 would also be correct if the peaks carried the wrong tag or the wrong value. Since the tag is what tells the two kinds of edge apart, I want the complete entries to be compared there too.

Passing the same two profiles in the opposite order is the natural partner of the existing example. The positions 2, 5 and 8 and the values 2, 1 and 3 stay the same, and every tag changes its sign. The loop that collects the tuples would then be needed four times, so it becomes a local lambda called `tagged`. I do not add an example where both profiles peak at the same position, because the comparator treats such peaks as equal, and their order would be an accident of the sort.

The erosion image contains its thin line only in column 5. A filter that looked only left and right would remove that line and might miss one that runs along a row. Transposing the same image puts the line in row 5 and moves the surviving centre of the block from row 3, column 2 to row 2, column 3. The expected value there is still 2, because the minimum over the 3 x 3 neighbourhood ignores which pixel held the 7.

The test for the image's edge uses a completely filled matrix, so it does not show how a bright area that ends near the border is treated. I add a 4 x 5 image with a 2 x 2 block in two opposite corners. Only the corner pixels themselves have a neighbourhood that lies fully inside the block once the outside of the image is disregarded. They keep 2, and everything else becomes 0.

For the pair score, the product in the existing test depends on the distance between the edges, on the distance of the reference centre from the midpoint, and on the strengths. Moving all positions by 500 must therefore leave the result unchanged, and so must mirroring the centre while swapping the two edge strengths. Multiplying all three strengths by 4 leaves the ratio term alone and multiplies the sum by 4. For edges 10 and 30, centre 25 and width 20 the score is about 1.2130613. It stays the same for 510, 530 and 525 and for a centre of 15, and it becomes about 4.8522452 with the stronger signal.

I restrict these score relations to pairs that are accepted. A rejected pair only promises that its score is not positive, so comparing its exact value would demand more than the tests ask of it today. I also do not mirror the strongly unbalanced pairs, since whether the balance limit works the same in both directions still has to be checked. Each new case first asserts a positive score, so that equality between two rejected results cannot pass as agreement.

@@ -29,6 +29,29 @@
     for (const Peak& p : peaks) out.emplace_back(p.position, p.value);
     return out;
 }
+
+// A brightness at which a profile is seen: every sample times gain, plus offset. The gains
+// are powers of two and the offsets whole, so small whole samples stay exact; a gain of 0.25
+// keeps any step above 4e-07 clear of the 1e-07 change limit.
+struct Level {
+    double gain, offset;
+
+    float sample(double v) const { return static_cast<float>(gain * v + offset); }
+    std::vector<float> profile(std::vector<float> v) const {
+        for (float& s : v) s = sample(s);
+        return v;
+    }
+    // A peak carries a sample, so its value follows the level; its position does not.
+    std::vector<std::pair<int, float>> peaks(std::vector<std::pair<int, float>> p) const {
+        for (std::pair<int, float>& peak : p) peak.second = sample(peak.second);
+        return p;
+    }
+    ::testing::Message trace() const {
+        return ::testing::Message() << "gain " << gain << ", offset " << offset;
+    }
+};
+
+const std::vector<Level> kLevels = {{1.0, 0.0}, {0.25, 0.0}, {256.0, 0.0}, {1.0, -10.0}, {16.0, 1000.0}};
 
 struct ExtremaCase {
     std::vector<float> profile;
@@ -60,16 +83,25 @@
             EXPECT_TRUE(peaksOf(cv::Mat()).empty());
             continue;
         }
-        EXPECT_EQ(peaksOf(rowOf(c.profile)), c.expected);
-        EXPECT_EQ(peaksOf(colOf(c.profile)), c.expected) << "a column gives what a row gives";
+        for (const Level& level : kLevels) {
+            SCOPED_TRACE(level.trace());
+            const std::vector<float> v = level.profile(c.profile);
+            const std::vector<std::pair<int, float>> expected = level.peaks(c.expected);
+            EXPECT_EQ(peaksOf(rowOf(v)), expected);
+            EXPECT_EQ(peaksOf(colOf(v)), expected) << "a column gives what a row gives";
+        }
     }
 }
 
 TEST(BandLaneDetectionProfile, ExtremaDropsBumpsAtMostOneThousandthOfTheRange) {
     // [0, p, 1000, 0]: one maximum at 2 carrying p, bracketed by the two end samples, so its
-    // prominence is p against a range of 1000 (limit 1.0).
-    EXPECT_TRUE(peaksOf(rowOf({0.0f, 1.0f, 1000.0f, 0.0f})).empty());
-    EXPECT_EQ(peaksOf(rowOf({0.0f, 1.01f, 1000.0f, 0.0f})), (std::vector<std::pair<int, float>>{{2, 1.01f}}));
+    // prominence is p against a range of 1000 (limit 1.0). A gain scales both alike and an
+    // offset changes neither: the range is maximum minus minimum, not the maximum.
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.trace());
+        EXPECT_TRUE(peaksOf(rowOf(level.profile({0.0f, 1.0f, 1000.0f, 0.0f}))).empty());
+        EXPECT_EQ(peaksOf(rowOf(level.profile({0.0f, 1.01f, 1000.0f, 0.0f}))), level.peaks({{2, 1.01f}}));
+    }
 }
 
 TEST(BandLaneDetectionProfile, ExtremaTreatsTinyStepsAsFlat) {
@@ -129,7 +161,13 @@
             if (static_cast<double>(p) > 0.001 * range) expected.emplace_back(i, vm);
         }
         SCOPED_TRACE(seed);
-        EXPECT_EQ(peaksOf(rowOf(v)), expected);
+        // A gain alone scales these samples exactly; an offset would round them and could
+        // make neighbours equal, so the levels with one are left out.
+        for (const Level& level : kLevels) {
+            if (level.offset != 0.0) continue;
+            SCOPED_TRACE(level.trace());
+            EXPECT_EQ(peaksOf(rowOf(level.profile(v))), level.peaks(expected));
+        }
     }
 }
 
@@ -147,16 +185,24 @@
 TEST(BandLaneDetectionProfile, EdgePeaksMergeTaggedAndInPositionOrder) {
     const std::vector<float> top = {0, 2, 6, 0, 0, 0, 0, 3, 9, 0, 0, 0};
     const std::vector<float> bottom = {0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::tuple<int, float, int>> expected = {{2, 2.0f, 1}, {5, 1.0f, -1}, {8, 3.0f, 1}};
+    using Tagged = std::vector<std::tuple<int, float, int>>;
+    const auto tagged = [](const cv::Mat& t, const cv::Mat& b) {
+        Tagged out;
+        for (const Peak3& p : BandLaneDetectionImpl::mergedEdgePeaks(t, b)) out.emplace_back(p.position, p.value, p.kind);
+        return out;
+    };
+    const Tagged expected = {{2, 2.0f, 1}, {5, 1.0f, -1}, {8, 3.0f, 1}};
+    // With the two profiles swapped, only the tags change.
+    const Tagged swapped = {{2, 2.0f, -1}, {5, 1.0f, 1}, {8, 3.0f, -1}};
     for (const bool asColumns : {false, true}) {
         const cv::Mat t = asColumns ? colOf(top) : rowOf(top);
         const cv::Mat b = asColumns ? colOf(bottom) : rowOf(bottom);
-        std::vector<std::tuple<int, float, int>> got;
-        for (const Peak3& p : BandLaneDetectionImpl::mergedEdgePeaks(t, b)) got.emplace_back(p.position, p.value, p.kind);
-        EXPECT_EQ(got, expected) << asColumns;
-    }
-    EXPECT_TRUE(BandLaneDetectionImpl::mergedEdgePeaks(cv::Mat(), rowOf(top)).size() == 2u);
-    EXPECT_TRUE(BandLaneDetectionImpl::mergedEdgePeaks(rowOf(bottom), cv::Mat(3, 3, CV_32F)).size() == 1u);
+        EXPECT_EQ(tagged(t, b), expected) << asColumns;
+        EXPECT_EQ(tagged(b, t), swapped) << asColumns;
+    }
+    // A side that is no profile adds nothing; the other side keeps its peaks and its tag.
+    EXPECT_EQ(tagged(cv::Mat(), rowOf(top)), (Tagged{{2, 2.0f, -1}, {8, 3.0f, -1}}));
+    EXPECT_EQ(tagged(rowOf(bottom), cv::Mat(3, 3, CV_32F)), (Tagged{{5, 1.0f, 1}}));
 }
 
 // A 3 x 3 erosion: a lone pixel or a line one pixel thin goes, a 3 x 3 block keeps its centre,
@@ -172,6 +218,25 @@
     ASSERT_EQ(out.size(), img.size());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(out(y, x), (y == 3 && x == 2) ? 2.0f : 0.0f) << y << "," << x;
+
+    // On its side: the thin line runs along a row, and the block's centre is at (2, 3).
+    const cv::Mat onSide = img.t();
+    const cv::Mat_<float> sideOut = BandLaneDetectionInternals::erodeLonePixels(onSide);
+    ASSERT_EQ(sideOut.size(), onSide.size());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(sideOut(y, x), (y == 2 && x == 3) ? 2.0f : 0.0f) << y << "," << x;
+
+    // A 2 x 2 block in a corner of the image keeps the corner pixel alone.
+    cv::Mat_<float> corners(4, 5, 0.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) corners(y, x) = corners(3 - y, 4 - x) = 2.0f;
+    const cv::Mat_<float> cornersOut = BandLaneDetectionInternals::erodeLonePixels(corners);
+    ASSERT_EQ(cornersOut.size(), corners.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool corner = (y == 0 && x == 0) || (y == 3 && x == 4);
+            EXPECT_EQ(cornersOut(y, x), corner ? 2.0f : 0.0f) << y << "," << x;
+        }
 
     const cv::Mat_<float> full(4, 5, 3.0f);
     const cv::Mat_<float> kept = BandLaneDetectionInternals::erodeLonePixels(full);
@@ -247,6 +312,39 @@
     EXPECT_EQ(scoreOf(c), static_cast<float>(expected));
 }
 
+TEST(BandLaneDetectionProfile, PScoreFollowsAPairThatIsMovedMirroredOrStronger) {
+    // Accepted pairs: off-centre, off-width, and both with unequal strengths. The expected
+    // field is not used; each pair is compared with itself.
+    const std::vector<ScoreCase> cases = {
+        {10, 30, 1.0, 1.0, 1.0, 25, 20, 0},
+        {10, 44, 1.0, 1.0, 1.0, 27, 20, 0},
+        {12, 35, 0.8, 1.1, 0.9, 22, 19, 0},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.L << ", " << c.R << ", " << c.c << ")");
+        const float score = scoreOf(c);
+        ASSERT_GT(score, 0.0f);
+
+        ScoreCase moved = c;
+        moved.L += 500;
+        moved.R += 500;
+        moved.c += 500;
+        EXPECT_EQ(scoreOf(moved), score);
+
+        ScoreCase mirrored = c;
+        std::swap(mirrored.a, mirrored.b);
+        mirrored.c = c.L + c.R - c.c;
+        EXPECT_EQ(scoreOf(mirrored), score);
+
+        // A power of two scales the sum of the strengths exactly and leaves their ratios.
+        ScoreCase stronger = c;
+        stronger.a *= 4.0;
+        stronger.b *= 4.0;
+        stronger.p *= 4.0;
+        EXPECT_EQ(scoreOf(stronger), 4.0f * score);
+    }
+}
+
 TEST(BandLaneDetectionProfile, SortBandCompPutsTheBestFirst) {
     std::vector<Band_comp> v(3);
     v[0].pscore = 0.5f;
